Turning the mouse wheel over the leap or polarize number does nothing, although the wheel works on the fader whose value the number shows. The wheel over either number should step that fader, so users can adjust a value where they read it.

makeDisplay creates a plain ValueDisplay for each number. That class ignores the mouse and the wheel by design and never notifies a listener. The display receives its value from parameter(layout.parameter), first in makeDisplay and then on each setParameter for that parameter, and holds no connection to the fader for the same parameter. A wheel turn over the number therefore has nowhere to go, while VerticalFader already has a wheelTurned that steps its value.

I want the display to pass the turn on to its fader instead of computing a new value itself. The fader already owns the step size, the limits and the notification of the editor, and a second copy of that logic could drift away from it. Changing ValueDisplay would also be wrong, because it is a general toolkit control that promises to be passive. A small subclass local to this file, with a pointer to the fader, keeps the behaviour in the editor that pairs the two controls. makeDisplay can choose the fader from layout.parameter, provided the faders are created first.

The pointer is over the number, so its position probably lies outside the fader. I pass the fader's own top left corner instead, so the result does not depend on whether the fader checks the position. If the fader could not be allocated, the display falls back to the inherited wheelTurned and behaves as it does now. The display does not own the fader and uses the pointer only while handling a wheel turn, so the order in which the Frame releases the two views does not matter.

For example, a turn with distance 1.0 over the display for kLeap changes nothing today. With the new class it becomes leapFader->wheelTurned with the same canvas and distance 1.0, and its result is returned. A distance of -1.0 over the display for kPolarize reaches polarizeFader in the same way. A test should turn the wheel over each display, compare the stored parameter with the result of the same turn on the fader, and check that the other parameter stays put.

@@ -59,6 +59,25 @@
 
 int32_t widthOf(const Bitmap* b) { return b ? b->getWidth() : 0; }
 int32_t heightOf(const Bitmap* b) { return b ? b->getHeight() : 0; }
+
+// A value display that hands the wheel to the fader whose value it shows.
+class FaderDisplay : public ValueDisplay {
+public:
+    FaderDisplay(const Rect& size, Bitmap* background, VerticalFader* shown)
+        : ValueDisplay(size, background, 0), fader(shown) {}
+
+    bool wheelTurned(Canvas* canvas, Point& where, float distance) override
+    {
+        if (!fader)
+            return ValueDisplay::wheelTurned(canvas, where, distance);
+        // The pointer is on the display: the fader gets a point of its own.
+        Point onFader{fader->getSize().left, fader->getSize().top};
+        return fader->wheelTurned(canvas, onFader, distance);
+    }
+
+private:
+    VerticalFader* fader; // not owned
+};
 
 // A failed allocation leaves the picture out; its controls then draw nothing.
 void load(Bitmap*& picture, int32_t id)
@@ -173,7 +192,9 @@
 
 ValueDisplay* FlickwiseEditor::makeDisplay(const DisplayLayout& layout)
 {
-    ValueDisplay* display = new (std::nothrow) ValueDisplay(layout.size, backgroundPicture, 0);
+    // The faders must exist by now: addControls makes them before the displays.
+    VerticalFader* fader = layout.parameter == kLeap ? leapFader : polarizeFader;
+    ValueDisplay* display = new (std::nothrow) FaderDisplay(layout.size, backgroundPicture, fader);
     if (!display)
         return nullptr;
     Point backOffset{layout.size.left, layout.size.top};
